A canvas can carry a view, so that a routine drawn for one size can be painted larger. DrawClipped and DrawCells ignore it: on a canvas with a view, their rectangles stay at raw pixel positions and sizes, and the contents are painted at scale 1.

Please make both follow the canvas's view. The rectangle, its clipping and the shapes inside should be scaled and moved together, neighbouring cells should still meet without gaps or overlaps, and the routine should receive a canvas of the scaled pixel size. On a canvas with the default view, the results must stay as they are.

A Canvas has a view made of a scale and an offset, and its purpose is to let a routine written for one size be painted at another. A shape point p lands at p * scale plus the offset. That promise breaks as soon as the routine goes through DrawClipped, because DrawClipped builds a fresh Canvas part(w, h), which starts with the default view, and then composites it with canvas.Draw(part, x, y). Nothing in that path reads the target's view_scale(), view_x() or view_y().

DrawCells inherits the problem, since it only computes i * w or i * h and hands the rest to DrawClipped. The need is real for the art in this tool: DrawBoss1, for example, is nothing but a DrawClipped call of 400 by 300 at the origin. On a canvas with a view of scale 0.5, it would still paint at full size from pixel (0, 0).

Take three cells of 10 by 10 side by side, drawn on a canvas with scale 2 and offset (100, 50). Today the cell with index 1 occupies pixels 10 to 19 across and 0 to 9 down, with its shapes at scale 1. With the view applied, its left edge is 10 * 2 + 100 = 120 and its right edge is 20 * 2 + 100 = 140. It therefore covers pixels 120 to 139 across and 50 to 69 down, and its shapes are painted at scale 2.

I want the fix in DrawClipped, where the temporary canvas is created. Scaling the coordinates in DrawCells as well would apply the view twice, so DrawCells keeps passing unscaled positions and only needs a comment saying so. Canvas::Draw should not apply the view either. It places a finished canvas whose pixels already exist, and DrawClipped will hand it pixel positions that have been through the view.

Another approach would be to draw the part at its own size and then enlarge its pixels during compositing. That would blur or duplicate pixels, while the view exists to keep an enlarged shape as sharp as at its own size. So the part has to be allocated at the scaled size and given a view of its own, and the drawing routine then paints straight at the final resolution.

Fractional scales are the delicate case. If I rounded each cell's position and size separately, neighbouring cells could overlap or leave a gap of one pixel. Instead, I round the two edges of the rectangle and take the pixel count as their difference. The right edge of one cell and the left edge of the next come from the same integer coordinate through the same formula, so they round to the same pixel.

With scale 1.25, no offset and cells 10 wide, the edges are 0, 12.5, 25 and 37.5. They round to 0, 13, 25 and 38, so the three cells are 13, 12 and 13 pixels wide and cover 38 pixels without a gap. The second cell really starts at 12.5 while its canvas starts at pixel 13. Its view therefore needs an offset of -0.5, or its shapes would be painted half a pixel too far right. I keep that remainder for each axis and pass it to SetView on the part.

For the rounding I prefer std::floor(v + 0.5f) to std::lround. std::lround rounds halves away from zero, so 0.5 goes to 1 and -0.5 goes to -1, and moving an edge by a whole number of pixels can change how it rounds. This matters when one DrawClipped runs inside another, because the inner call sees the small remainder as its view offset, and that remainder can be -0.5. Flooring after adding a half always sends halves upwards, so a nested rectangle starting at the same point as its parent begins at the parent's first pixel.

With the default view, scale 1 and offset 0, the edges are x and x + w exactly for any realistic picture size. The count is w, the remainder is 0, and the part receives the same view that a fresh Canvas already has. The same pixels are therefore composited at the same place, and art painted on a canvas without a view keeps its output.

On a canvas with a view, the drawing routine will notice that part.width() and part.height() are scaled pixel sizes. Code that calls Set or Over directly on the part also works in pixels, exactly as it does on any canvas with a view. A routine that calls SetView on the part replaces the view it was given, so art that does this and is also meant to be enlarged still has to be checked. I should also check whether any code sets a view and then relies on DrawClipped ignoring it, because its output will change.

Tests should pin down the scale 2 example with its offset, including that a shape reaching past its cell is cut at the scaled edge. A second case should use scale 1.25 and fill each cell with its own colour, then check that pixels 0 to 37 are all painted and that the colour changes at 13 and 25. A nested DrawClipped under a fractional offset would cover the remainder handling, and a case with the default view would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a colour and an opacity for each pixel of a Canvas and provides the ways of writing them.
  * Set replaces a pixel, Over composites on top, and Cover handles anti-aliased edges. Draw,
- * DrawClipped and DrawCells composite whole canvases onto another. Flatten turns the finished
- * canvas into the RGB bytes of the final image.
+ * DrawClipped and DrawCells composite whole canvases onto another; the last two follow the view
+ * of the canvas they paint on. Flatten turns the finished canvas into the RGB bytes of the final
+ * image.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -13,6 +14,26 @@
 namespace {
 // Opacity below which a pixel is left as the transparent key.
 constexpr float kKeyCutoff = 0.12f;
+
+// The pixels covered along one axis by a stretch of shape coordinates seen through a view.
+struct PixelSpan {
+  int first = 0, count = 0;
+  // Exact start of the stretch relative to the first pixel, at most half a pixel either way.
+  float shift = 0;
+};
+
+// Halves always round up, also below zero, so that moving an edge by whole pixels never changes
+// how it rounds. Nested clipped drawings rely on that.
+int RoundedEdge(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// Rounds both edges rather than the length: stretches that touch in shape coordinates then share
+// an edge in pixels too, without a gap or an overlap.
+PixelSpan ThroughView(int start, int length, float scale, float offset) {
+  const float from = start * scale + offset;
+  const float to = (start + length) * scale + offset;
+  const int first = RoundedEdge(from);
+  return {first, RoundedEdge(to) - first, from - first};
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -51,6 +72,8 @@
 }
 
 void Canvas::Draw(const Canvas& src, int dx, int dy) {
+  // dx and dy are pixels. The view does not apply, because src is already painted at its final
+  // size.
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x)
       Over(dx + x, dy + y, src.ColorAt(x, y), src.AlphaAt(x, y));
@@ -58,15 +81,22 @@
 
 void DrawClipped(Canvas& canvas, int x, int y, int w, int h,
                  const std::function<void(Canvas&)>& draw) {
+  const float scale = canvas.view_scale();
+  const PixelSpan across = ThroughView(x, w, scale, canvas.view_x());
+  const PixelSpan down = ThroughView(y, h, scale, canvas.view_y());
   // The clipping comes from the fresh canvas's bounds, since Set and Over drop any pixel outside
   // it.
-  Canvas part(w, h);
+  Canvas part(across.count, down.count);
+  // Example: at scale 1.25 a rectangle starting at x 10 begins at 12.5. Its canvas starts at
+  // pixel 13, so the shapes on it are shifted by -0.5.
+  part.SetView(scale, across.shift, down.shift);
   draw(part);
-  canvas.Draw(part, x, y);
+  canvas.Draw(part, across.first, down.first);
 }
 
 void DrawCells(Canvas& canvas, int w, int h, int count, bool vertical,
                const std::function<void(Canvas&, int)>& draw) {
+  // Positions stay in shape coordinates here: DrawClipped takes each cell through the view.
   for (int i = 0; i < count; ++i)
     DrawClipped(canvas, vertical ? 0 : i * w, vertical ? i * h : 0, w, h,
                 [&](Canvas& cell) { draw(cell, i); });
